The opening test of FinanceForm spells out every expected value by position in each case, so the point of a case is hard to see and two swapped texts would still compile. No opening case stores a background other than night blue or a title with text in it. The save test stops at the JSON and never checks that a saved board opens again as it was left. Make each opening case state only what its settings change, cover those stored values, check the reopened form after each save, and cover a save that starts from stored stocks.

The opening test is a table of nine cases, and each case lists title, stocks, currencies, crypto, base, customBg and bg by position, with theme as an optional eighth value. Most of these values are the same from case to case. The case about a lower-case base, for instance, repeats the default title, the empty stocks, the empty crypto list and the night-blue background, although only the currencies and the base matter to it.

The positional form is also fragile. Title, stocks and base are all QString, and currencies and crypto are both QStringList. If someone adds a case and swaps two of them, the compiler accepts it. The mistake only appears as a puzzling failure, and the reader then has to count commas to find which column is wrong.

While reading the expectations column by column, I find a real hole. Each of the nine cases expects `night` as the background colour. A stored "#0A1A2E" gives night blue, "#0a1a2e" is the same colour, and "navy" is unreadable and falls back to it. So `EXPECT_EQ(form.bg, c.bg)` never compares against a colour that could only have come from the stored settings.

To make that concrete, suppose `read` worked out customBg correctly from the stored text but always left bg at its default. With settings holding "bg":"#123456", such a form would show customBg true and the colour 0x0A, 0x1A, 0x2E. The present table would still pass, because no case stores "#123456" or any other distinct colour. With the new case that stores it, the expected colour is 0x12, 0x34, 0x56, and the comparison fails.

The title has a similar gap. The opening cases store an empty title, store the number 7, or store no title at all. None of them stores an ordinary text and expects to see it in the form. One case that stores every one of the compared settings with a value different from its default closes both gaps at once, so I add exactly that.

The save test has a different limit. It compares the JSON text, which is the right check for what players receive, but it ends there. The user's next step is to open the board again, and nothing ties the two halves together: the writer could produce a key that the reader interprets differently, and each test would still be satisfied on its own terms.

Both needs lead to the same piece of support code: a description of what an opened form shows, and one function that compares a form with it. I call them `Shown` and `expectShown` and place them beside `stocksOf`, in the same anonymous namespace. The members of `Shown` have default values equal to what a stored board with empty settings shows, so a case can use designated initializers and name only what differs. The program already uses designated initializers for its item parameters, so the style is familiar.

I consider defaulting the expectations from `FinanceForm::defaultTitle()` and its siblings, but I keep the literals. If the expected title came from the class under test, changing that default by accident would change both sides of the comparison together. For the same reason, "EUR", "dark" and the three components of night blue stay written out in the test. The opening table also gets a case whose settings are an empty object, which shows that the defaults of `Shown` describe what they claim to describe.

I could also compare the reopened form directly with the form that was saved, field by field, with no expected values. That does not work for the second save case. Its change sets the title to three blanks, and the save writes the default title instead, so the reopened form rightly differs from the one in memory. An explicit expectation states that difference, whereas a direct comparison would need an exception for it.

Stocks are the one value where comparing with the saved form is enough. The JSON comparison already fixes the symbol and label of each stock, so the loop takes the expected stocks from `stocksOf(form)` just before reopening. This keeps the save table short and still catches a stock that is lost or reordered between saving and opening.

The second save case shows what reopening adds. Today its check ends once the JSON contains "base":"USD", "bg":"#123456", empty currencies and the light theme. Afterwards the same saved item is read again, and the form must show base USD, customBg true, the colour 0x12, 0x34, 0x56, the theme "light" and the title "Marchés du jour". In the case that goes back to the euro, base and bg are absent from the JSON, and the reopened form must show EUR and no custom background, with the title "Cours".

The three save cases have another thing in common: none of them begins with stored stocks. One is a new board, one picks its only stock during the change, and one has an empty list. I add a case with two stored stocks and one stored crypto code, which renames the second stock with blanks around the new name. The expected JSON keeps the stored keys in their places, with the service key after them and the missing currencies and theme at the end, in line with how the other edited cases come out.

In the test of picks and reference changes, the form passes through many calls, and its last check looks only at the base. One `expectShown` at the end also confirms that title, crypto, background and theme are still those of a new board. The stocks there are taken from the form itself, because the string comparison after the renames has already checked them.

The canSave expectation moves into `expectShown` unchanged, so it now also runs on reopened boards and after the picks. Failures will be reported at a line inside that function, which is less direct than a line in the test. The existing `SCOPED_TRACE(c.name)` still names the case, and a second trace marks the reopening step, so the two stages of the save test remain distinguishable. No program code has to change, and the opening of the file must mention the reopening, since its description currently ends at the JSON comparison.

@@ -3,7 +3,7 @@
  * changing the reference currency behave, and the exact JSON a save produces. A test reads an
  * item, or nothing for a new board, then applies the form's own methods. Saving merges onto the
  * settings that were opened, using the dummy API keys and a duration, and the result is compared
- * as JSON text.
+ * as JSON text. The saved item is then opened again, to check that the form shows what was saved.
  */
 #include "models/modules/finance_form.h"
 #include "models/modules/info_item.h"
@@ -36,126 +36,97 @@
     return rows.join(u'|');
 }
 
+// What an opened form is expected to show. The defaults are those of a stored board with empty
+// settings, so a case names only the values that its own settings change.
+struct Shown
+{
+    QString title = u"Marchés du jour"_s;
+    // As stocksOf writes them.
+    QString stocks{};
+    QStringList currencies{};
+    QStringList crypto{};
+    QString base = u"EUR"_s;
+    bool customBg = false;
+    // The night-blue colour #0A1A2E is the default background when none is set.
+    QColor bg = QColor(0x0A, 0x1A, 0x2E);
+    QString theme = u"dark"_s;
+};
+
+// Compares the form with the expected values, one by one.
+void expectShown(const FinanceForm &form, const Shown &shown)
+{
+    EXPECT_EQ(form.title, shown.title);
+    EXPECT_EQ(stocksOf(form), shown.stocks);
+    EXPECT_EQ(form.currencies, shown.currencies);
+    EXPECT_EQ(form.crypto, shown.crypto);
+    EXPECT_EQ(form.base, shown.base);
+    EXPECT_EQ(form.customBg, shown.customBg);
+    EXPECT_EQ(form.bg, shown.bg);
+    EXPECT_EQ(form.theme, shown.theme);
+    // The form can be saved only with at least one currency, crypto or stock.
+    EXPECT_EQ(form.canSave(),
+              !shown.currencies.isEmpty() || !shown.crypto.isEmpty() || !shown.stocks.isEmpty());
+}
+
 TEST(FinanceForm, OpensFromTheStoredSettings)
 {
     struct Case
     {
         const char *name;
         std::optional<PlaylistItem> initial;
-        QString title;
-        QString stocks;
-        QStringList currencies;
-        QStringList crypto;
-        QString base;
-        bool customBg;
-        QColor bg;
-        QString theme = u"dark"_s;
-    };
-    // The night-blue colour #0A1A2E is the default background when none is set.
-    const QColor night(0x0A, 0x1A, 0x2E);
+        Shown shown;
+    };
     // A new board gets the default title and the default currency and crypto lists. An edited
     // board keeps what it stored, even an empty title or no codes. A title that is not text falls
     // back to the default.
     const Case cases[] = {
         {"new board",
          std::nullopt,
-         u"Marchés du jour"_s,
-         u""_s,
-         {u"USD"_s, u"GBP"_s, u"CHF"_s, u"JPY"_s},
-         {u"BTC"_s, u"ETH"_s, u"SOL"_s},
-         u"EUR"_s,
-         false,
-         night},
+         {.currencies = {u"USD"_s, u"GBP"_s, u"CHF"_s, u"JPY"_s},
+          .crypto = {u"BTC"_s, u"ETH"_s, u"SOL"_s}}},
+        {"edited board with empty settings", finance("{}"), {}},
+        {"stored values are shown as they are",
+         finance(R"({"title":"Bourse","base":"USD","currencies":["GBP","CHF"],"crypto":["ETH"],
+                     "stocks":[{"symbol":"AAA.PA","label":"Premier titre"}],
+                     "bg":"#123456","theme":"light"})"),
+         {.title = u"Bourse"_s,
+          .stocks = u"Premier titre/AAA.PA"_s,
+          .currencies = {u"GBP"_s, u"CHF"_s},
+          .crypto = {u"ETH"_s},
+          .base = u"USD"_s,
+          .customBg = true,
+          .bg = QColor(0x12, 0x34, 0x56),
+          .theme = u"light"_s}},
         {"edited board without codes",
          finance(R"({"title":""})"),
-         u""_s,
-         u""_s,
-         {},
-         {},
-         u"EUR"_s,
-         false,
-         night},
+         {.title = u""_s}},
         {"codes trimmed and upper-cased, blanks and non-texts skipped",
          finance(R"({"currencies":[" usd ",5,"","  ",null,"gbp"],"crypto":["btc ",{"c":1}],
                      "title":7})"),
-         u"Marchés du jour"_s,
-         u""_s,
-         {u"USD"_s, u"GBP"_s},
-         {u"BTC"_s},
-         u"EUR"_s,
-         false,
-         night},
+         {.currencies = {u"USD"_s, u"GBP"_s}, .crypto = {u"BTC"_s}}},
         {"a base in small letters is not a code",
          finance(R"({"base":"usd","currencies":["USD"]})"),
-         u"Marchés du jour"_s,
-         u""_s,
-         {u"USD"_s},
-         {},
-         u"EUR"_s,
-         false,
-         night},
+         {.currencies = {u"USD"_s}}},
         {"the reference leaves the currencies",
          finance(R"({"base":"USD","currencies":["USD","GBP","CHF","JPY","CAD","AUD"]})"),
-         u"Marchés du jour"_s,
-         u""_s,
-         {u"GBP"_s, u"CHF"_s, u"JPY"_s, u"CAD"_s, u"AUD"_s},
-         {},
-         u"USD"_s,
-         false,
-         night},
+         {.currencies = {u"GBP"_s, u"CHF"_s, u"JPY"_s, u"CAD"_s, u"AUD"_s}, .base = u"USD"_s}},
         {"night blue exactly is no custom background",
          finance(R"({"bg":"#0A1A2E","theme":"light"})"),
-         u"Marchés du jour"_s,
-         u""_s,
-         {},
-         {},
-         u"EUR"_s,
-         false,
-         night,
-         u"light"_s},
+         {.theme = u"light"_s}},
         {"night blue in small letters is one",
          finance(R"({"bg":"#0a1a2e","theme":"LIGHT"})"),
-         u"Marchés du jour"_s,
-         u""_s,
-         {},
-         {},
-         u"EUR"_s,
-         true,
-         night},
+         {.customBg = true}},
         {"an unreadable colour is a custom background from night blue",
          finance(R"({"bg":"navy"})"),
-         u"Marchés du jour"_s,
-         u""_s,
-         {},
-         {},
-         u"EUR"_s,
-         true,
-         night},
+         {.customBg = true}},
         {"stocks need a symbol; a missing name is the trimmed symbol",
          finance(R"({"stocks":[{"symbol":"AIR.PA","label":"Airbus"},{"label":"Sans symbole"},
                      {"symbol":""},"MC.PA",{"symbol":" OR.PA ","label":""},{"symbol":"BN","label":3},{"symbol":4}]})"),
-         u"Marchés du jour"_s,
-         u"Airbus/AIR.PA|OR.PA/ OR.PA |BN/BN"_s,
-         {},
-         {},
-         u"EUR"_s,
-         false,
-         night},
+         {.stocks = u"Airbus/AIR.PA|OR.PA/ OR.PA |BN/BN"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const FinanceForm form = FinanceForm::read(c.initial);
-        EXPECT_EQ(form.title, c.title);
-        EXPECT_EQ(stocksOf(form), c.stocks);
-        EXPECT_EQ(form.currencies, c.currencies);
-        EXPECT_EQ(form.crypto, c.crypto);
-        EXPECT_EQ(form.base, c.base);
-        EXPECT_EQ(form.customBg, c.customBg);
-        EXPECT_EQ(form.bg, c.bg);
-        EXPECT_EQ(form.theme, c.theme);
-        // The form can be saved only with at least one currency, crypto or stock.
-        EXPECT_EQ(form.canSave(),
-                  !c.currencies.isEmpty() || !c.crypto.isEmpty() || !c.stocks.isEmpty());
+        expectShown(FinanceForm::read(c.initial), c.shown);
     }
 }
 
@@ -196,6 +167,11 @@
     // An empty base leaves the euro as the reference.
     form.setBase(QString());
     EXPECT_EQ(form.base, u"EUR"_s);
+
+    // The rest of the form is still that of a new board. The stocks were compared above.
+    expectShown(form, {.stocks = stocksOf(form),
+                       .currencies = {u"GBP"_s, u"CHF"_s, u"JPY"_s},
+                       .crypto = {u"BTC"_s, u"ETH"_s, u"SOL"_s}});
 }
 
 TEST(FinanceForm, SavesThePlayerSettings)
@@ -205,12 +181,17 @@
         const char *name;
         std::optional<PlaylistItem> initial;
         std::function<void(FinanceForm &)> change;
+        // What the saved item shows when it is opened again, its stocks aside: those are the ones
+        // of the form that was saved.
+        Shown reopened;
         const char *json;
     };
     const Case cases[] = {
         {"new board with its defaults",
          std::nullopt,
          {},
+         {.currencies = {u"USD"_s, u"GBP"_s, u"CHF"_s, u"JPY"_s},
+          .crypto = {u"BTC"_s, u"ETH"_s, u"SOL"_s}},
          R"({"id":"","type":"finance","finance":{"title":"Marchés du jour","stocks":[],"currencies":["USD","GBP","CHF","JPY"],"crypto":["BTC","ETH","SOL"],"theme":"dark","apiKey":"dummy-twelve"},"durationSec":20})"},
         {"edited: unknown keys kept, emptied title, base, background, header flags",
          finance(R"({"later":1,"title":"Bourse","base":"GBP","bg":"#0A1A2E","currencies":["usd"]})",
@@ -225,10 +206,23 @@
              f.headerLogo = true;
              f.headerClock = false;
          },
+         // The blank title was saved as the default one.
+         {.base = u"USD"_s,
+          .customBg = true,
+          .bg = QColor(0x12, 0x34, 0x56),
+          .theme = u"light"_s},
          R"({"id":"m1","type":"finance","finance":{"later":1,"title":"Marchés du jour","base":"USD","bg":"#123456","currencies":[],"apiKey":"dummy-twelve","stocks":[{"symbol":"AIR.PA","label":"Airbus SE"}],"crypto":[],"theme":"light"},"headerLogo":true,"durationSec":20})"},
+        {"stored stocks and crypto kept, one stock renamed",
+         finance(R"({"stocks":[{"symbol":"AAA.PA","label":"Premier titre"},
+                               {"symbol":"BBB","label":"Autre titre"}],
+                     "crypto":["ETH"],"title":"Bourse"})"),
+         [](FinanceForm &f) { f.rename(1, u" Second titre "_s); },
+         {.title = u"Bourse"_s, .crypto = {u"ETH"_s}},
+         R"({"id":"m1","type":"finance","finance":{"stocks":[{"symbol":"AAA.PA","label":"Premier titre"},{"symbol":"BBB","label":"Second titre"}],"crypto":["ETH"],"title":"Bourse","apiKey":"dummy-twelve","currencies":[],"theme":"dark"},"durationSec":20})"},
         {"back to the euro removes base; night blue left off removes bg",
          finance(R"({"base":"CHF","bg":"#0A1A2E","currencies":["GBP"],"title":" Cours "})"),
          [](FinanceForm &f) { f.setBase(u"EUR"_s); },
+         {.title = u"Cours"_s, .currencies = {u"GBP"_s}},
          R"({"id":"m1","type":"finance","finance":{"currencies":["GBP"],"title":"Cours","apiKey":"dummy-twelve","stocks":[],"crypto":[],"theme":"dark"},"durationSec":20})"},
     };
     for (const Case &c : cases) {
@@ -242,8 +236,13 @@
         const ApiKeys keys = test::dummyApiKeys();
         // The duration passed to save comes back as durationSec, and the same keys are needed
         // again to write the item's JSON.
-        EXPECT_EQ(form.save(keys, opened, 20, c.initial).toJson(keys).dump(),
-                  Json::parse(c.json).dump());
+        const PlaylistItem saved = form.save(keys, opened, 20, c.initial);
+        EXPECT_EQ(saved.toJson(keys).dump(), Json::parse(c.json).dump());
+
+        SCOPED_TRACE("opened again");
+        Shown reopened = c.reopened;
+        reopened.stocks = stocksOf(form);
+        expectShown(FinanceForm::read(saved), reopened);
     }
 }
 
